The out and in-out forms of the Cubic, Quart, Quint and Back curves are each worked out by hand, although they are only the in form reversed or played in two halves. The formulas even disagree on how the second half is scaled, so a reader has to redo the algebra to check that the three forms belong together, and a change to one curve means three matching changes. Please state each of these shapes once and let its other forms follow from it. Callers should get the same eased values as today.

Ease has a separate formula for every form of the Cubic, Quart, Quint and Back curves. The in form is the real definition, for example `t * t * t` for InCubic. The out form is the same curve with time and value both reversed. The in-out form is the in curve squeezed into the first half, followed by its reversal in the second half. The code never states this relation for these four families, so each of their out and in-out cases repeats it in expanded algebra.

The expansions do not follow one convention either. InOutCubic and InOutQuint use `u = 2.0f * t - 2.0f` and a leading factor of 0.5, while InOutQuart uses `u = t - 1.0f` and a factor of 8, and needs a comment to explain the difference. OutQuart subtracts its power from 1 and OutCubic adds its power to 1, because an odd power of a negative `u` keeps its sign. All of this is correct, but each case has to be checked separately.

Back is the family where this matters most, because it also takes the overshoot. The same polynomial appears four times, with `- s` when time runs forward and `+ s` when `u` is negative. A wrong sign in one of these places would still give a smooth curve, so the mistake would be easy to miss when reading. Tuning the shape of InBack would also mean changing the OutBack and InOutBack formulas to match.

I therefore write each shape once as a small function: InCubic, InQuart, InQuint and InBack. Two templates then derive the other forms. Mirror returns `1.0f - curve(1.0f - t, args...)`. Join plays the curve at double speed and half height while `t` is below 0.5, and from 0.5 onwards it returns one minus half of the curve at `2.0f - 2.0f * t`. After that, the switch only says which shape and which form each enumerator means.

Both templates pass extra arguments on to the curve, because InBack needs its swing and the power curves need nothing. The alternative is a capturing lambda in each of the two derived Back cases, which would bring back some of the clutter I want to remove. The enumerators live in the scoped enum Easing, so a free function called InCubic does not clash with `Easing::InCubic`. The file already relies on this, since `case Easing::OutBounce` calls a function named OutBounce.

The main risk in such a rewrite is that the values drift slightly, so I choose the arithmetic with that in mind. In floating point `1.0f - t` is exactly the negative of `t - 1.0f`, because round-to-nearest treats both signs alike. The old OutCubic adds the cube of the negative number to 1, and the new one subtracts the cube of the positive number from 1, which is the same operation. The even power in Quart loses the sign anyway, and the odd power in Quint behaves like the cube.

The in-out forms hold up for a similar reason. The factors 4, 8 and 16 in the first halves are powers of two, and doubling the input and halving the result only moves the exponent. Short of underflow, every multiplication therefore rounds as it did before. If the compiler fuses multiplications and additions, a last bit could still differ, since fusing depends on how the expression is written. That is far below anything a tween would show.

This is also why Join computes its second half directly as `1.0f - 0.5f * in(...)`. The more obvious version calls Mirror on `2.0f * t - 1.0f`, halves the result and adds 0.5. That is the same curve on paper, but it rounds once inside Mirror and again at the final addition, where the present formulas round only once. The direct version keeps the present behaviour and is no longer than the other.

InOutCubic at `t = 0.75` shows both paths. Today `u` is -0.5, its cube is -0.125, half of that is -0.0625, and adding 1 gives 0.9375. With Join, the curve receives `2.0f - 1.5f`, which is 0.5, InCubic returns 0.125, and one minus half of that is again 0.9375. InOutQuart at the same input gives 0.96875 both ways: now as 1 minus 8 times 0.00390625, and afterwards as 1 minus half of 0.0625.

OutBack at `t = 0.5` with overshoot 1 checks the sign handling. Today `s` is 1.70158 and `u` is -0.5, so the bracket is about 0.35079, a quarter of it is about 0.0877, and the result is about 1.0877. In the new form InBack at 0.5 has a bracket of about -0.35079 and returns about -0.0877, and Mirror subtracts that from 1, which again gives about 1.0877. The dip of the in form becomes the overshoot of the out form without a second formula.

Join has one condition that its comment should state: the in curve must reach 1 at 1, otherwise the halves do not meet. At `t = 0.5` the comparison is false, so the second branch runs with an input of 1 and returns 0.5 when the curve returns 1. The three powers give exactly 1 there. InBack gives `(swing + 1.0f) - swing`, which is 1 up to rounding for ordinary swings. The old InOutBack has the same expression at its midpoint, with the signs flipped.

InOutBack keeps its factor of 1.525 and the comment that explains it. Each half is drawn at half height, so the swing has to be larger to dip as far as InBack does. That choice belongs to this one enumerator and not to joining in general, so it stays at the call, where the enlarged swing is passed in. InBack and OutBack pass `kBack * overshoot` as they do now, and a swing of 0 still leaves a plain cubic.

InBounce already contains the mirror formula, so it calls Mirror on OutBounce and performs exactly the same arithmetic. I leave InOutBounce alone, because its second half adds 0.5 to a halved OutBounce, and running it through Join would round differently. The same concern applies to InOutQuad, whose second half is `-1.0f + (4.0f - 2.0f * t) * t`, and it is already a single line. The comment at the top of the file has to change too, as it names only bounce and elastic as curves with shared helpers.

The enum, the signature of Ease and its default overshoot stay as they are, so nothing changes for a caller. EasingTest already compares curves at 0.25, 0.5 and 0.75 within 1e-5, requires exact values at 0 and 1, and looks for the peak of OutBack, which exercises Mirror with an extra argument. A useful further check would compare each out form with one minus its in form at the reversed time, over a range of inputs and with an overshoot other than 1 for Back. For the in-out forms, it would sample just below and at 0.5 to confirm that the halves meet.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to its eased value. Ease settles both ends first, so the formulas in its
- * switch only see t strictly between 0 and 1 and need not be exact at the ends. The bounce and
- * elastic curves share helpers, from which their in, out and in-out forms are made by mirroring or
- * by joining two halves at 0.5.
+ * switch only see t strictly between 0 and 1 and need not be exact at the ends. Cubic, Quart, Quint
+ * and Back are written once, as in curves, and Mirror and Join make their out and in-out forms. The
+ * bounce and elastic curves have helpers of their own; their in-out forms also meet at 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +17,33 @@
 // With overshoot 1 this makes InBack dip to about -0.1, near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Reverses both time and value, which turns an in curve into its out form and the other way round.
+// Extra arguments go to the curve unchanged.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// The in-out form of an in curve: the curve at double speed and half height up to 0.5, then its
+// mirror image. The curve must reach 1 at 1, or the halves do not meet.
+template <typename Curve, typename... Args>
+float Join(Curve in, float t, Args... args) {
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t, args...);
+    // The curve's input runs back from 1 to 0 over the second half: t = 0.75 gives 0.5, and with
+    // InCubic a result of 0.9375.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Swing 0 leaves a plain cubic, and larger values dip further below 0.
+float InBack(float t, float swing) {
+    return t * t * ((swing + 1.0f) * t - swing);
+}
 
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. As n is d
 // squared, the first reaches 1 at t = 1/d; the second is centred on 1.5/d, and half a step of 1/d
@@ -79,45 +106,23 @@
         // Both halves give 0.5 at t = 0.5, so the curve has no jump; t = 0.75 gives 0.875.
         return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Easing::InCubic:
-        return t * t * t;
-    case Easing::OutCubic: {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case Easing::InOutCubic: {
-        if (t < 0.5f)
-            return 4.0f * t * t * t;
-        // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and a result of
-        // 0.9375.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+        return InCubic(t);
+    case Easing::OutCubic:
+        return Mirror(InCubic, t);
+    case Easing::InOutCubic:
+        return Join(InCubic, t);
     case Easing::InQuart:
-        return t * t * t * t;
-    case Easing::OutQuart: {
-        const float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
-    case Easing::InOutQuart: {
-        if (t < 0.5f)
-            return 8.0f * t * t * t * t;
-        // Here u is not doubled, so it starts at -0.5 and the factor 8 does the scaling: 1 - 8 *
-        // 0.0625 = 0.5.
-        const float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+        return InQuart(t);
+    case Easing::OutQuart:
+        return Mirror(InQuart, t);
+    case Easing::InOutQuart:
+        return Join(InQuart, t);
     case Easing::InQuint:
-        return t * t * t * t * t;
-    case Easing::OutQuint: {
-        const float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case Easing::InOutQuint: {
-        if (t < 0.5f)
-            return 16.0f * t * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+        return InQuint(t);
+    case Easing::OutQuint:
+        return Mirror(InQuint, t);
+    case Easing::InOutQuint:
+        return Join(InQuint, t);
     case Easing::InSine:
         return 1.0f - std::cos(t * Mathf::PI * 0.5f);
     case Easing::OutSine:
@@ -145,33 +150,20 @@
     }
     case Easing::InBounce:
         // Reversing both time and value turns the out form into the in form.
-        return 1.0f - OutBounce(1.0f - t);
+        return Mirror(OutBounce, t);
     case Easing::OutBounce:
         return OutBounce(t);
     case Easing::InOutBounce:
         return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                         : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    case Easing::InBack: {
-        // Overshoot 0 leaves a plain cubic, and larger values dip further below 0.
-        const float s = kBack * overshoot;
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case Easing::OutBack: {
-        const float s = kBack * overshoot;
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Easing::InOutBack: {
+    case Easing::InBack:
+        return InBack(t, kBack * overshoot);
+    case Easing::OutBack:
+        return Mirror(InBack, t, kBack * overshoot);
+    case Easing::InOutBack:
         // Each half is drawn at half height, which would halve the swing; the larger factor brings
         // the dip back to about -0.1.
-        const float s = kBack * overshoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return Join(InBack, t, kBack * overshoot * 1.525f);
     case Easing::InElastic:
         // Raising the amplitude to at least 1 keeps ElasticShift within asin's range.
         return InElastic(t, Mathf::Max(1.0f, overshoot), 0.3f);
